The template editor tests repeat the same steps by hand. The modal Ok and Cancel rounds carry almost identical timer callbacks, each refused shortcut spells out its own warning count and stored code checks, and every button is found with a full findChild call. The differences that matter, such as the row, the text, the button or the key, are hard to see. Please let the tests state just those differences, with the same expectations as today. A failed refusal check should still identify the key, and a missing warning must not cause an out-of-range read.

The weakness here is in how the tests are written, not in what they check. In the modal test, two callbacks passed to QTimer::singleShot have the same shape: take QApplication::activeModalWidget(), cast it to TTemplateForm, assert that it is not null, select a row, set a text and click a button. Only three values differ between them. The Ok round uses row 2, "NOTHING THERE" and OkBtn, while the Cancel round uses row 0, "lost" and CancelBtn. A reader has to compare two blocks of seven lines to find that out.

The refused keys have the same problem. For Ctrl+S the test sets the key, asserts that warnings.size() is 1, checks warnings[0] and checks that the stored code is 0. For Ctrl+B it does the same with 2 and warnings[1]. For VolumeUp it asserts 3 and checks that the code is still scCtrl | 'P'. The absolute counts and indexes depend on the order of the cases, so inserting another refused key in the middle would mean renumbering the ones after it.

The third repetition is smaller: form->findChild<QPushButton*>(...) stands wherever a test needs a button. The template argument and the arrow take more room than the button name, which is the only part that varies. A static Button helper in the fixture takes the form and the object name and returns the pointer. It returns the pointer rather than clicking, because one use asks isEnabled() on DeleteBtn, and a helper that only clicks would leave that lookup as it is.

For the modal rounds I want one fixture function, EditModally, that takes the row, the text and the name of the button that ends the editor. It schedules the callback and then returns the result of EditTemplates(). Keeping both steps together matters, because the zero timer has to be queued before the modal loop starts, and the helper fixes that order in one place. The tests then read EXPECT_TRUE(EditModally(2, "NOTHING THERE", "OkBtn")) and EXPECT_FALSE(EditModally(0, "lost", "CancelBtn")).

The callback captures its three values by copy. The references would in fact still be alive while EditTemplates() runs, but copies stay safe even if the modal call returns before the timer fires. ASSERT_NE needs a function that returns void, and inside the lambda it still has one, although EditModally itself returns bool. If the active modal widget is not a TTemplateForm, the assertion fails and the callback returns without clicking anything, which is what it does today.

For the refusals I add SetRefusedKey, which calls the existing SetKey and holds the two checks that the cases share. It remembers warnings.size() before the key is set and expects exactly one more afterwards, so the position of a case in the test no longer matters. It also compares the stored code of the selected phrase with a value that the caller passes. Finally it returns the new warning, so that each case can check the name it expects to find there.

I considered reading the stored code inside the helper before the key is set and comparing it with the code afterwards. That would need one argument less, but it would weaken the test: if selecting the row had already altered the code, both readings would agree and the check would pass. Passing 0 for Ctrl+S and Ctrl+B, and TShortCutCode(scCtrl | 'P') for VolumeUp, keeps the absolute expectations. The helper uses the current row instead of a fixed index, and at() makes an unexpected -1 throw instead of reading outside the vector.

Take Ctrl+S as an example. Under the present lines warnings grows from 0 to 1, the test reads warnings[0], looks for "Send phrase" in it and then compares the code with 0. Under the new lines count is 0, the size must be 1, the code must be 0, and warnings.value(0) comes back as heldByAction, in which the test looks for the same words. For Ctrl+B count is 1, the size must be 2, and the returned text is the one at index 1, which must contain "I BUY".

One difference shows only when something fails. Today a wrong count is an ASSERT_EQ in the test body, so the test stops there, partly to protect the index that follows. A fatal assertion cannot be used in a function that returns QString, so the count becomes an EXPECT_EQ and the test goes on. QStringList::value returns an empty string when the index is out of range, so a missing warning gives two plain failures, the count and the missing name, and no invalid read.

Moving checks into a helper also moves the line number that a failure reports. All three refusals would then point at the same line, which is worse than today. SCOPED_TRACE with the text of the key sequence solves this, because each failure raised in SetRefusedKey then names the key it was testing. The checks that belong to one case stay in the test, where their own line numbers identify them: the cleared editor after Ctrl+S, and the editor showing Ctrl+P again after VolumeUp.

I do not fold the editor's contents into the helper, although it is tempting to demand that the key box always shows the stored code after a refusal. The Ctrl+B case does not check that at present, and adding it would be a new expectation, not a simplification. It probably holds, but it should be a deliberate addition of its own. A relative count has one limit as well: a stray warning raised before the first key would only shift the baseline. The accepted Ctrl+P case between the refusals should therefore keep its absolute total of 2.

No new test is needed, since the existing cases exercise each helper: Button by the plain lookups and the modal rounds, EditModally by one round that commits and one that does not, and SetRefusedKey by its three kinds of refusal. What has to stay pinned is the outcome of those cases. Ok returns true and the list equals expected, Cancel returns false, and a refused key leaves exactly one warning and the old code. All the helpers live in the fixture and use only the form's public accessors, so nothing outside the tests has to change.

@@ -39,6 +39,37 @@
         return form;
     }
 
+    static QPushButton* Button(const TTemplateForm& form, const QString& name)
+    {
+        return form.findChild<QPushButton*>(name);
+    }
+
+    // Runs the real modal editor, gives the phrase in that row the text and ends the editor with
+    // the named button. Returns the result of EditTemplates.
+    static bool EditModally(int row, const QString& text, const QString& endButton)
+    {
+        QTimer::singleShot(0, [=] {
+            auto* form = qobject_cast<TTemplateForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            form->List()->setCurrentRow(row);
+            form->Str()->setText(text);
+            Button(*form, endButton)->click();
+        });
+        return EditTemplates();
+    }
+
+    // Sets a key that the form has to refuse: one more warning is given and the selected phrase
+    // still has the code kept. Returns that warning, empty when none came.
+    QString SetRefusedKey(TTemplateForm& form, const QKeySequence& key, TShortCutCode kept)
+    {
+        SCOPED_TRACE(key.toString().toStdString());
+        const auto count = warnings.size();
+        SetKey(form, key);
+        EXPECT_EQ(warnings.size(), count + 1);
+        EXPECT_EQ(form.Templates().at(form.List()->currentRow()).ShortCut, kept);
+        return warnings.value(count);
+    }
+
     // Emits editingFinished by hand so the form handles the key as if the user had finished typing
     // it.
     static void SetKey(TTemplateForm& form, const QKeySequence& key)
@@ -56,7 +87,7 @@
     // No row is selected at first, so both editors and the Delete button are disabled.
     EXPECT_FALSE(form->Str()->isEnabled());
     EXPECT_FALSE(form->Cut()->isEnabled());
-    EXPECT_FALSE(form->findChild<QPushButton*>("DeleteBtn")->isEnabled());
+    EXPECT_FALSE(Button(*form, "DeleteBtn")->isEnabled());
 
     form->List()->setCurrentRow(1);
     EXPECT_TRUE(form->Str()->isEnabled() && form->Cut()->isEnabled());
@@ -79,7 +110,7 @@
     auto form = Form();
     // Add appends "< ... >" as row 3, selects that row and selects its text, so typing replaces
     // the placeholder.
-    form->findChild<QPushButton*>("AddBtn")->click();
+    Button(*form, "AddBtn")->click();
     ASSERT_EQ(form->List()->count(), 4);
     EXPECT_EQ(form->List()->currentRow(), 3);
     EXPECT_EQ(form->Str()->text(), "< ... >");
@@ -87,7 +118,7 @@
 
     form->List()->setCurrentRow(0);
     // Deleting row 0 moves I BUY up to row 0, and the editors are emptied and disabled.
-    form->findChild<QPushButton*>("DeleteBtn")->click();
+    Button(*form, "DeleteBtn")->click();
     EXPECT_EQ(form->List()->count(), 3);
     EXPECT_EQ(form->List()->item(0)->text(), "I BUY");
     EXPECT_EQ(form->Str()->text(), "");
@@ -101,33 +132,19 @@
         auto form = Form();
         form->List()->setCurrentRow(0);
         form->Str()->setText("changed");
-        form->findChild<QPushButton*>("AddBtn")->click();
+        Button(*form, "AddBtn")->click();
         // reject drops both the edit and the added row: the global list still equals start.
         form->reject();
     }
     EXPECT_EQ(TTemplateList::Instance().Items(), start);
 
     // the real modal editor, ended with Ok
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TTemplateForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->List()->setCurrentRow(2);
-        form->Str()->setText("NOTHING THERE");
-        form->findChild<QPushButton*>("OkBtn")->click();
-    });
-    EXPECT_TRUE(EditTemplates());
+    EXPECT_TRUE(EditModally(2, "NOTHING THERE", "OkBtn"));
     const std::vector<TTemplate> expected = {start[0], start[1], {"NOTHING THERE", 0x70}};
     EXPECT_EQ(TTemplateList::Instance().Items(), expected);
 
     // Cancel makes EditTemplates return false and leaves the list as the Ok round left it.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TTemplateForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->List()->setCurrentRow(0);
-        form->Str()->setText("lost");
-        form->findChild<QPushButton*>("CancelBtn")->click();
-    });
-    EXPECT_FALSE(EditTemplates());
+    EXPECT_FALSE(EditModally(0, "lost", "CancelBtn"));
     EXPECT_EQ(TTemplateList::Instance().Items(), expected);
 }
 
@@ -145,18 +162,14 @@
 
     // Ctrl+S is held by the window's Send action: the warning names it without the "&", the stored
     // code stays 0 and the editor is cleared.
-    SetKey(*form, QKeySequence(Qt::CTRL | Qt::Key_S));
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains("Send phrase")) << warnings[0].toStdString();
-    EXPECT_EQ(form->Templates()[0].ShortCut, 0);
+    const QString heldByAction = SetRefusedKey(*form, QKeySequence(Qt::CTRL | Qt::Key_S), 0);
+    EXPECT_TRUE(heldByAction.contains("Send phrase")) << heldByAction.toStdString();
     EXPECT_TRUE(form->Cut()->keySequence().isEmpty());
 
     // Ctrl+B is already the shortcut of the I BUY phrase, so it is refused with a warning that
     // names that phrase.
-    SetKey(*form, QKeySequence(Qt::CTRL | Qt::Key_B)); // the second phrase's
-    ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings[1].contains("I BUY")) << warnings[1].toStdString();
-    EXPECT_EQ(form->Templates()[0].ShortCut, 0);
+    const QString heldByPhrase = SetRefusedKey(*form, QKeySequence(Qt::CTRL | Qt::Key_B), 0); // the second phrase's
+    EXPECT_TRUE(heldByPhrase.contains("I BUY")) << heldByPhrase.toStdString();
 
     // Ctrl+P is held only by an action marked koviStandardPhrase, which WindowShortcutOwner passes
     // over, returning "", so the key is accepted without a warning.
@@ -166,9 +179,7 @@
 
     // VolumeUp has no stored code: a third warning is given, the old code stays and the editor
     // shows Ctrl+P again.
-    SetKey(*form, QKeySequence(Qt::Key_VolumeUp)); // a key the store has no code for
-    ASSERT_EQ(warnings.size(), 3);
-    EXPECT_EQ(form->Templates()[0].ShortCut, TShortCutCode(scCtrl | 'P'));
+    SetRefusedKey(*form, QKeySequence(Qt::Key_VolumeUp), TShortCutCode(scCtrl | 'P'));
     EXPECT_EQ(form->Cut()->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_P));
 
     EXPECT_EQ(WindowShortcutOwner(&window, QKeySequence(Qt::CTRL | Qt::Key_S)), "Send phrase");
